The storage buffer is thrown away far too easily. Every seek empties it, even when the target lies in the bytes just read. SkipBlob() seeks even for an empty blob, so reading a directory fetches the same bytes again and again. Large writes are also chopped into 4096-byte pieces, while large reads are not.

Seeks within the buffered block should cost no further raw read, and large writes should reach the medium in large transfers. It is acceptable that a seek may return bytes fetched earlier, and that a large write reports its error sooner. Deleted memory objects must not serve old read-ahead.

Seek() ends in ResetBuffer(position) whatever the target is, and its own comment says that the buffer is dropped even if the target lies inside it. The next Read() then finds mBufferPos equal to mBufferLen and calls RawRead() again, mostly for bytes that were in memory a moment earlier.

The caller that suffers most is SkipBlob(). It reads a length and then calls Seek(Tell() + length). The storage blob of a directory record has length 0 for both kinds of storage, so this is a seek to the current position. The archive code calls ReadStorageData() and SkipBlob() while it reads its directory, so a refill of up to 4096 bytes probably happens at least once per entry, although the whole record is often buffered already.

A concrete case is a 10000-byte file that has just been opened. ReadShort() at position 0 loads bytes 0 to 4095 and leaves mBufferPos at 2. Under the present lines, Seek(2) sets mBufferStart to 2 and mBufferLen to 0, so the next ReadByte() issues RawRead() at position 2 for 4096 bytes. Under the new lines, position 2 is inside the block that starts at 0 with length 4096. Seek() therefore sets mBufferPos to 2, and ReadByte() is served from memory.

Seek() has to decide whether the block can still be trusted. Read-ahead is a copy of the medium, so it can stay. Pending writes are flushed first, as they are now, and after a successful Flush() the block also equals what the medium holds. So one rule covers both cases: flush if mDirty is set, then test the position against mBufferStart and mBufferLen. A position just past the last byte counts as inside, because it only means that the block is used up and that the next Read() refills it.

I considered leaving pending writes unflushed when the target is inside them, so that a patched header field would cost no extra write. I decide against it. Seek() reports a failed flush today, and a caller may rely on that. The comment in Read() also relies on mBufferPos being equal to mBufferLen after writes, and a dirty block with the position in its middle would break that. Flushing first keeps both properties and still saves the read.

Read() needs a matching adjustment. It calls ResetBuffer(Tell()) before it knows whether more data follows, so a reader that runs into the end of the data loses the last block for nothing. With a 300-byte file, a loop that reads until it gets 0 empties the buffer on its last call, and a Seek(0) afterwards would have to fetch the 300 bytes again. If the reset waits until RawRead() has returned a positive count, the block survives and Seek(0) finds it.

The failure path then needs care, because a failed RawRead() may have overwritten part of mBuffer while mBufferStart and mBufferLen still describe the old block. I reset the buffer at the current position before returning mStatus. That leaves the same empty buffer at the same position as today. The position is taken once from Tell() after the flush, and both the direct read and the refill use it.

The other half is Write(). Read() already sends a request of kBufferSize or more straight to the caller, but Write() copies everything through the 4096-byte buffer. On an empty buffer, a 10000-byte write becomes a RawWrite() of 4096 bytes, another of 4096 bytes, and 1808 bytes left pending. With the new lines it is one RawWrite() of 8192 bytes with the same 1808 bytes pending, so there is one transfer fewer and 8192 bytes are not copied.

The direct path may only run when the buffer is empty, otherwise later bytes would reach the medium before earlier ones. With 100 bytes pending, a 10000-byte write first fills the block with 3996 bytes and flushes it. After that 6004 bytes remain, of which 4096 go directly and 1908 are buffered. Testing mBufferPos for 0 is enough here, because read-ahead has been dropped before the loop and a dirty block has a position above 0. Only whole multiples of kBufferSize go directly, so the tail can still be combined with the small writes that follow.

This shifts when an error appears. A write of exactly 4096 bytes to an empty buffer stays pending today, and a full disk shows only in a later call. Now Write() itself returns the negative status. That is earlier and never later, and the duty to check Close() remains because a tail may still be pending. The check value is still updated before any transfer, so the CRC of successful writes does not change.

Keeping a block has one cost, which is age. If another handle changes the file, a Seek() within the block no longer picks up the change, whereas today it does by accident. I accept this, because the same staleness already exists for reads without a seek. Reads at the end of the data still ask the medium each time, so growth at the end is seen.

Inside this code, one operation changes the bytes behind the buffer, and that is ALMemory::Delete(). It clears mData and leaves the buffer alone. Today a Seek(0) after it drops the read-ahead and the next Read() returns 0, but with a kept block that Read() would return deleted bytes. Delete() therefore drops clean read-ahead at the current position. As a side effect, a Read() directly after Delete() no longer returns leftovers either. Pending writes are left in place, because discarding them would be a different decision.

The range test and the rounding to whole blocks need no object state, so they can be small functions local to this source file, and the class declaration does not change. The range test subtracts mBufferStart from the position instead of adding the length to the start. Both values are non-negative, so the difference cannot overflow even for a very large position.

A test should count the reads through the fault hook: after one small read, a Seek() inside the block and another small read should cause no second read, while a Seek() beyond it should cause one. It should also write a block, seek back into it, read it, overwrite part of it and compare the final contents, since that sequence passes through every state of the buffer. For writes, sizes of 4095, 4096 and 10000 bytes, with and without 100 bytes pending, cover the boundaries, and the contents and CRC should match those of the same data written in small pieces. A last case should delete an open memory object after a read and check that Seek(0) followed by Read() returns 0.

@@ -2,7 +2,9 @@
  * Puts one buffer between callers and positioned raw access to a disk file or a memory string.
  * Read(), Write() and Seek() work on that buffer and reach the medium through RawRead() and
  * RawWrite(); the typed big-endian readers and writers sit on top. The buffer holds either
- * read-ahead or pending writes, told apart by mDirty. A negative mStatus sticks: later reads,
+ * read-ahead or pending writes, told apart by mDirty. A block that the medium holds too is kept
+ * across a Seek(), so a target inside it costs no raw read. Large reads and the whole blocks of
+ * large writes go past the buffer. A negative mStatus sticks: later reads,
  * writes and seeks return it at once until it is cleared by opening or creating again. Written
  * bytes may stay in the buffer until Close(), so a writer must call Close() and look at its
  * result.
@@ -23,6 +25,21 @@
 namespace archive::bal {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Whether the position lies in the block of `length` bytes at `start` or just past its last byte.
+// Subtracting keeps a very large position from overflowing, as start + length might.
+bool IsInBlock(int64_t position, int64_t start, int32_t length) {
+    return position >= start && position - start <= length;
+}
+
+// The part of `size` that fills whole buffers: 10000 gives 8192, and 4095 gives 0.
+int32_t WholeBlocks(int32_t size) {
+    return size - size % ALStorage::kBufferSize;
+}
+
+} // namespace
 
 // ---- ALStorage -----------------------------------------------------------------------------
 
@@ -37,7 +54,8 @@
 }
 
 // mDirty is cleared before the write, so a block that fails is not tried again by the next
-// Flush(). The buffer and its position stay as they are; callers move on with ResetBuffer().
+// Flush(). The buffer and its position stay as they are. After a success the block equals what the
+// medium holds, so callers may go on using it as read-ahead or move on with ResetBuffer().
 int32_t ALStorage::Flush() {
     if (mDirty && mBufferLen > 0) {
         mDirty = false;
@@ -60,22 +78,27 @@
             // After writes mBufferPos equals mBufferLen, so a read that follows a write lands here
             // and puts the pending bytes out before they are replaced.
             if (mDirty && Flush() < 0) return mStatus;
-            ResetBuffer(Tell());
-            if (size - done >= kBufferSize) {
-                // A large read goes straight to the caller: the buffer would
-                // only add a copy.
-                const int32_t got = RawRead(mBufferStart, data + done, size - done);
-                if (got < 0) return mStatus;
-                if (got == 0) break;
+            const int64_t position = Tell();
+            // A large read goes straight to the caller: the buffer would
+            // only add a copy.
+            const bool direct = size - done >= kBufferSize;
+            const int32_t got = direct ? RawRead(position, data + done, size - done)
+                                       : RawRead(position, mBuffer.data(), kBufferSize);
+            if (got < 0) {
+                // The failed read may have overwritten part of the old block.
+                ResetBuffer(position);
+                return mStatus;
+            }
+            // At the end of the data the used-up block stays, so that a Seek() back can find it.
+            if (got == 0) break;
+            if (direct) {
                 // Leaves an empty buffer just past the bytes delivered, so that the next pass
                 // reads from there.
-                ResetBuffer(mBufferStart + got);
+                ResetBuffer(position + got);
                 done += got;
                 continue;
             }
-            const int32_t got = RawRead(mBufferStart, mBuffer.data(), kBufferSize);
-            if (got < 0) return mStatus;
-            if (got == 0) break;
+            ResetBuffer(position);
             mBufferLen = got;
         }
         const int32_t n = std::min(size - done, mBufferLen - mBufferPos);
@@ -89,8 +112,9 @@
     return done;
 }
 
-// Returns 0 on success, not a count. Data is first copied to the buffer, so an error of the medium
-// may show only in a later Write(), Seek() or Close().
+// Returns 0 on success, not a count. Small data and the tail of large data are only copied to the
+// buffer, so an error of the medium may show only in a later Write(), Seek() or Close(). Whole
+// blocks that meet an empty buffer go out at once, and their error is returned here.
 int32_t ALStorage::Write(const unsigned char* data, int32_t size) {
     if (mStatus < 0) return mStatus;
     if (size <= 0) return 0;
@@ -104,6 +128,15 @@
             if (Flush() < 0) return mStatus;
             ResetBuffer(mBufferStart + kBufferSize);
         }
+        // Only an empty buffer may be passed by, or later bytes would go out before earlier ones.
+        // With 100 bytes pending, the block is filled and flushed first.
+        const int32_t direct = mBufferPos == 0 ? WholeBlocks(size - done) : 0;
+        if (direct > 0) {
+            if (RawWrite(mBufferStart, data + done, direct) < 0) return mStatus;
+            ResetBuffer(mBufferStart + direct);
+            done += direct;
+            continue;
+        }
         const int32_t n = std::min(size - done, kBufferSize - mBufferPos);
         std::memcpy(mBuffer.data() + mBufferPos, data + done, static_cast<size_t>(n));
         mBufferPos += n;
@@ -114,14 +147,20 @@
     return 0;
 }
 
-// The position is not checked against the size. The buffer is dropped even if the target lies
-// inside it.
+// The position is not checked against the size. Pending writes go out first, so their error shows
+// here and the block left behind equals the medium. A target inside that block only moves the
+// position; the bytes read next are then as old as the block, even if another handle has changed
+// the file since.
 int32_t ALStorage::Seek(int64_t position) {
     if (mStatus < 0) return mStatus;
     if (position < 0)
         return mStatus.SetError(kSeekStatus, "Seek to a negative position in %s",
                                 mName.GetName().c_str());
     if (mDirty && Flush() < 0) return mStatus;
+    if (IsInBlock(position, mBufferStart, mBufferLen)) {
+        mBufferPos = static_cast<int32_t>(position - mBufferStart);
+        return 0;
+    }
     ResetBuffer(position);
     return 0;
 }
@@ -234,7 +273,8 @@
 int32_t ALStorage::SkipBlob() {
     int16_t length = 0;
     if (ReadLength(length) < 0) return mStatus;
-    // Moves forward without reading, so the blob stays out of the CRC.
+    // Moves forward without reading, so the blob stays out of the CRC. The usual length is 0, and
+    // Seek() then keeps the read-ahead for the rest of the record.
     return Seek(Tell() + length);
 }
 
@@ -399,6 +439,9 @@
 }
 
 int32_t ALMemory::Delete() {
+    // Read-ahead goes with the bytes it was copied from, or a Seek() back would still find it.
+    // Pending writes stay for the next Flush().
+    if (!mDirty) ResetBuffer(Tell());
     mData.clear();
     return 0;
 }
